When a section differs from the one before it in a single respect, such as the order of its field names, the column descriptions are thrown away and worked out from scratch. That includes the search through the source fields and the picture folders, which have not changed. Please let a change in the section's fields, the job's source fields or its picture settings cost the lookups that depend on it, and no others. An empty column list should also stop being described again at every call. The described columns that callers get must stay exactly as they are today.

PageColumns::describe decides between two outcomes today. Either the kept columns match their inputs and are returned, or describeColumns builds a new vector for every column name. Nothing lies between these two, although each member of PageColumn depends on a different input. The field comes from rsSection, the hyperlink flag from job.sourceFields, and the picture folder from the job's grid names and folders.

The cause is the shape of describeColumns. One loop body computes all three answers for a column and writes them into a freshly made default PageColumn. It relies on those defaults: when no source field matches, the hyperlink flag is not assigned at all, and when pictures are off, the loop continues without touching pictureFolder. Code like that can only run on new columns, so any difference in the inputs forces a full rebuild.

An example shows the waste. Take the columns "Site" and "Photo", and a first section whose fields are "Site" and "Photo" in that order, so the field indices are 0 and 1. The next section has the fields "Photo" and "Site". Today both columns are rebuilt: there are two indexOf calls, two searches through the source fields and, while pictures are shown, two walks over the grid names with toUpper. The link style set on "Site" is lost as well and has to be assigned again. The only thing that really differs is that the indices become 1 and 0.

I want to split the work along the lines of its inputs. describeFields sets the field index, describeLinks sets the hyperlink flag, and describePictures sets the folder. Each one runs over columns that may already hold an earlier description, so each must write its member in every case, including when it finds nothing. In the example, the second section then runs describeFields alone, which gives 1 and 0 through the same two indexOf calls, while the hyperlink flag, link style and folder stay where they are.

For the hyperlink flag, the result of the search becomes part of one boolean expression, so a missing source field gives false instead of keeping the old value. For the folder, pictureFolder is reset before the check for pictures. If pictures were shown for one call and are switched off for the next, "Photo" goes from "/srv/pics/" to no value, just as a rebuilt column would. Without the reset, the old folder would survive and the result would be wrong.

The link style needs the same care, and it is easy to overlook. A rebuilt column starts with an empty linkStyle, and the loop at the end of describe fills it only for hyperlink columns. Suppose "Site" is a link with the style " STYLE=x" and its source field then changes to one that is not a hyperlink. Today the style comes back empty. If describeLinks only cleared the flag, " STYLE=x" would remain, so it clears linkStyle for every column that is not a link. A column that stays a link keeps its style, and the closing loop still replaces it when the caller passes another one.

To find out which part differs, I considered splitting matches into one comparison per input. That would mean either new members in the header or free functions that take the pieces of Inputs one by one, since Inputs is a private struct. It is simpler to keep matches as the cheap test for the usual case. Only when it fails do I build the new Inputs with Inputs::of, which has to be built then anyway, and compare it with the kept one member by member. The extra comparisons therefore happen only after a real difference.

Another option is to speed up the searches themselves with hash tables keyed by a folded name. I decided against it, because the source field search uses a case-insensitive compare while the folder search compares upper-cased names. These two rules need not agree for every character, and a table would have to reproduce both of them exactly. Splitting the work leaves each comparison as it is, so no name starts or stops matching.

A change in the column names is the one case where everything starts over. The vector is assigned one default PageColumn per name and all three parts run, which gives what describeColumns gives today. The very first call with a non-empty list takes this path too, because the kept column names are still empty and therefore differ. In the other cases the kept vector already has one entry per name, so indexing it by the position in columns is safe.

This also makes the m_columns.empty() test unnecessary. Today an empty column list leaves m_columns empty, so the condition holds on every call and the inputs are copied each time. With matches alone, the first such call records its inputs if they differ from the kept ones, and a second identical call finds a match. An initial match with an empty list is correct as well, since the right description of no columns is an empty vector.

The order of the steps matters a little. The new Inputs is complete before any column is touched, and it is moved into m_inputs only after the parts have run, because their conditions still read the old copy. The move needs the <utility> header. describe still returns a reference to the same member vector, so the page writer, which calls it with its columns, section, job and link style, sees no difference in how it is used.

Tests should change one input at a time on a single PageColumns object and compare the result with that of a fresh one. The cases worth pinning down are swapped section fields with the hyperlink flag and folder unchanged, a link column whose source field turns into plain text and loses its style, pictures switched off and on again, a column name without a source field after one that had it, and a changed column list. An empty list called twice should give an empty result both times.

@@ -2,38 +2,60 @@
  * Works out, for each output column, what cell writing needs: the column's field in the section's
  * record set, whether its values are hyperlinks, and, while pictures are shown, its picture
  * folder. PageColumns::describe keeps the described columns together with a copy of what they were
- * made from (Inputs). It describes them again only when a section's column names, field names, the
- * job's source fields or its picture settings differ from that copy. The link style is not part of
- * the copy, so it is set on the kept columns at every call.
+ * made from (Inputs). When a section's field names, the job's source fields or its picture settings
+ * differ from that copy, only the part made from what differs is described again; other column names
+ * start all parts over. The link style is not part of the copy, so it is set on the kept columns at
+ * every call.
  */
 #include "core/reporter/pagecolumns.h"
 
 #include "core/recordset/fieldkind.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuvexal {
 
 namespace {
 
-std::vector<PageColumn> describeColumns(const QStringList &columns, const RecordSet &rsSection,
-                                        const ReportJob &job)
+// Each of the three parts below writes its members in every column, also where it finds nothing, so
+// it can run alone over columns that hold an earlier description. described has one entry per name.
+
+// The field of each column in the section's record set; nothing for a name the section lacks.
+void describeFields(std::vector<PageColumn> &described, const QStringList &columns, const RecordSet &rsSection)
 {
-    // One default column per name: a name with no field, source field or folder keeps these empty
-    // defaults.
-    std::vector<PageColumn> described(size_t(columns.size()));
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        described[size_t(c)].field = rsSection.indexOf(columns[c]);
+}
+
+// Which columns hold hyperlinks.
+void describeLinks(std::vector<PageColumn> &described, const QStringList &columns,
+                   const std::vector<Field> &sourceFields)
+{
     for (qsizetype c = 0; c < columns.size(); ++c) {
         PageColumn &column = described[size_t(c)];
-        column.field = rsSection.indexOf(columns[c]);
         // The first source field whose name matches, ignoring case, decides the hyperlink flag; no
-        // match leaves it false.
-        const auto source = std::find_if(job.sourceFields.begin(), job.sourceFields.end(), [&](const Field &f) {
+        // match makes it false.
+        const auto source = std::find_if(sourceFields.begin(), sourceFields.end(), [&](const Field &f) {
             return columns[c].compare(f.name, Qt::CaseInsensitive) == 0;
         });
-        if (source != job.sourceFields.end())
-            column.hyperlink = fieldKindOf(qint16(source->attributes), qint16(source->type)) == QLatin1String("hyperlink");
+        column.hyperlink = source != sourceFields.end()
+            && fieldKindOf(qint16(source->attributes), qint16(source->type)) == QLatin1String("hyperlink");
+        // A column that stopped being a link gives up its style.
+        if (!column.hyperlink)
+            column.linkStyle.clear();
+    }
+}
+
+// The picture folder of each column.
+void describePictures(std::vector<PageColumn> &described, const QStringList &columns, const ReportJob &job)
+{
+    const bool pictures = showsPictures(job);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        PageColumn &column = described[size_t(c)];
+        column.pictureFolder.reset();
         // Picture folders matter only while pictures are shown.
-        if (!showsPictures(job))
+        if (!pictures)
             continue;
         const QString upper = columns[c].toUpper();
         // Only indices present in both lists are searched, and the first non-empty folder whose
@@ -45,7 +67,6 @@
             }
         }
     }
-    return described;
 }
 
 } // namespace
@@ -91,10 +112,21 @@
 const std::vector<PageColumn> &PageColumns::describe(const QStringList &columns, const RecordSet &rsSection,
                                                      const ReportJob &job, const std::string &linkStyle)
 {
-    // An empty column list leaves m_columns empty, so it is described again on every call.
-    if (m_columns.empty() || !m_inputs.matches(columns, rsSection, job)) {
-        m_columns = describeColumns(columns, rsSection, job);
-        m_inputs = Inputs::of(columns, rsSection, job);
+    // m_columns has one entry per name in m_inputs.columns, from the start on, when both are empty.
+    if (!m_inputs.matches(columns, rsSection, job)) {
+        Inputs inputs = Inputs::of(columns, rsSection, job);
+        const bool otherColumns = inputs.columns != m_inputs.columns;
+        if (otherColumns)
+            m_columns.assign(size_t(columns.size()), PageColumn());
+        if (otherColumns || inputs.sectionFields != m_inputs.sectionFields)
+            describeFields(m_columns, columns, rsSection);
+        if (otherColumns || inputs.sourceFields != m_inputs.sourceFields)
+            describeLinks(m_columns, columns, job.sourceFields);
+        if (otherColumns || inputs.pictures != m_inputs.pictures
+            || inputs.gridFieldNames != m_inputs.gridFieldNames
+            || inputs.pictureFolders != m_inputs.pictureFolders)
+            describePictures(m_columns, columns, job);
+        m_inputs = std::move(inputs);
     }
     for (PageColumn &column : m_columns) {
         // Only hyperlink columns carry the style, and it is written only when it differs from the
